When a write to the debug log fails partway through a line, for example because the disk is full, the fragment stays without a line end. The next line that gets through is then glued onto it, so both are hard to read or search for. That next line should start on a line of its own, and logging that does not fail should produce the same output as today.

The loop in `Write` handles short writes by advancing `data` and reducing `left`, and it retries on `EINTR`. On any other failure it returns at once and keeps no record of how far it got. If some bytes have already gone out, the target ends in the middle of a line, and the next call appends directly after them. The comment above the loop says that lines are kept whole, but that does not hold after such a failure.

Suppose the disk has room for 4 more bytes and the line is "connect ok\n". The first `write` takes "conn" and the second one fails. Once space is free again, "ptz stop\n" arrives, and the present code leaves "connptz stop\n" in the file. With the change, `Write` remembers that the target ends mid-line and sends "\nptz stop\n", so the file holds "conn\nptz stop\n". The lost rest of the first line stays lost, but the second line is intact.

I considered writing the newline right after the failure, but the condition that stopped the line would most likely stop the newline too. Cutting the fragment off again is no option either, because the target may be standard error, and another process may have appended to the file in the meantime. Putting the newline in front of the next line keeps both in one buffer, so the normal case is still one `write` per line. The extra string is built only after a cut.

The flag needs some care. If a call fails before any byte goes out, the flag must keep its value. If the last byte written is itself a newline, nothing is left open, even though the text is incomplete. A text that goes out completely clears the flag whether or not it ends in a newline, so callers that build a line from several calls see no difference. `LoadLocked` clears it as well, because a newly opened target should not begin with a stray blank line. A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, raise the limit, log another line, and check that the second one stands alone.

@@ -24,14 +24,23 @@
     if (fd_ < 0) return;
     // One write per line on an O_APPEND descriptor (and the lock for this
     // process) keeps lines whole.
-    const char* data = line.data();
-    size_t left = line.size();
+    // After a line that was cut short, the same write first ends that line.
+    std::string joined;
+    if (midLine_) joined = "\n" + line;
+    const std::string& out = midLine_ ? joined : line;
+    const char* data = out.data();
+    size_t left = out.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       data += n;
       left -= static_cast<size_t>(n);
+    }
+    if (left == 0) {
+      midLine_ = false;
+    } else if (left < out.size()) {
+      midLine_ = data[-1] != '\n';
     }
   }
 
@@ -53,6 +62,7 @@
     if (ownFd_ && fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ownFd_ = false;
+    midLine_ = false;
     const char* target = std::getenv("AURELCAST_DEBUG_LOG");
     if (target != nullptr && std::strcmp(target, "stderr") == 0) {
       fd_ = STDERR_FILENO;
@@ -72,6 +82,8 @@
   std::mutex mutex_;
   int fd_ = -1;
   bool ownFd_ = false;
+  // Whether a failed write left the target in the middle of a line.
+  bool midLine_ = false;
 };
 
 DebugLog& TheLog() {
